Random::fromTime() takes its seed from two clock readings and nothing else. If a program asks for two generators so close together that neither clock has advanced, both get the same seed and replay each other's draws. Please make fromTime() usable several times in one run: any two generators it returns within one process should have different seeds, including when they are requested from different threads. The first generator of a run should still be seeded from the clocks as it is today, and seedUsed() must still be enough to replay any of them.

Random::fromTime() reads system_clock and steady_clock, folds both counts into one 64-bit number, adds 0x9E3779B97F4A7C15 and runs the splitmix64 finaliser over the sum. The result depends only on the two readings. The comment there says that two clocks make starts within one tick of the wall clock still differ, which is true only if the steady clock has advanced in the meantime. How finely either clock ticks is up to the platform, so the function has no guarantee to offer.

Suppose two calls both see readings that fold to 1000. Today each one finalises 1000 + 0x9E3779B97F4A7C15, so both generators carry the same seed and give the same sequence. The readings need not even be equal. With a wall count of 0 and a steady count of 0, the fold gives 0. With a wall count of 1 and a steady count of 2^32, the left shift pushes the steady count out of the word, the right shift leaves 1, and 1 ^ 1 is 0 again. That pair is contrived, but it shows that different times can also share a seed.

The finaliser is not at fault. An xor with a right shift of the same value can be undone, and so can a multiplication by an odd constant modulo 2^64. Both multipliers are odd, so the whole function maps different inputs to different outputs. Seeds coincide only when the inputs coincide, so it is enough to guarantee that no two calls in one process finalise the same number.

Splitmix64 already has a way to do that. It is a generator whose state advances by a fixed odd step and whose outputs are the finalised states. The present code performs exactly one step of it from a state given by the clocks. I can keep that state for the life of the process: the clocks choose where the sequence starts, and every call moves one step further. Because the step is odd, the state takes all 2^64 values before it repeats one, so no two calls within that span can share a seed.

In the example that folds to 1000, the first call still finalises 1000 + 0x9E3779B97F4A7C15 and gives the seed it gives today. The second call finalises 1000 + 0x3C6EF372FE94F82A, which is two steps modulo 2^64, and therefore gets a different seed. In the contrived pair the second reading no longer takes part: the first call finalises one step and the second finalises two.

I considered reading the clocks on every call and adding a call number to the fold. That separates calls with equal readings, but two different readings could still cancel the difference in call numbers, so the guarantee would only be a very good chance. Mixing in std::random_device has the same limit, and it may also throw where no source is available. The price of the sequence is that later seeds follow from the first clock reading and not from their own time. I accept that, since the purpose is an unplanned seed and each generator records its own for replay.

The state has to be shared safely. Today fromTime() touches no shared data, so calling it from several threads is fine, and that should remain so. A function-local static is initialised once even when threads race for it, and a std::atomic with fetch_add hands each caller its own position. Relaxed ordering is enough because no other data is published through that value. fetch_add returns the value before the addition, so I add the step once more to the result; without that, the first call would finalise the bare clock reading and its seed would change.

I put the clock reading, the finaliser and the shared position into small functions in the unnamed namespace, which leaves fromTime() as a single expression. A static_assert on the step records that it must be odd, since the guarantee rests on it. Seeding from an explicit number does not involve this state, so a run with a chosen seed repeats as before. The game session uses fromTime() only when no seed option is given, and its first call gets what it would get now. Two separate processes that read identical clocks would still start alike; the guarantee covers one process.

A test should call fromTime() many times in a tight loop, collect seedUsed() in a set and expect as many entries as calls. On a machine with fine clocks that loop probably passes today as well, so it pins the guarantee without proving the old weakness. A second test can do the same from a few threads and compare the combined set. A third should build Random(live.seedUsed()) for a later generator, not only the first, and expect equal draws from both.

@@ -1,5 +1,6 @@
 #include "platform/base/Random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace pel {
@@ -10,23 +11,42 @@
 // PCG's stream selector; any odd value. Fixed so that a seed alone names a sequence.
 constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL | 1ULL;
 constexpr std::uint32_t kValueSteps = 1u << 24;  // float has 24 significand bits
+// The step of splitmix64, which supplies the seeds of Random::fromTime().
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+static_assert((kSeedStep & 1u) == 1u, "an even step would repeat seeds before all 2^64 are used");
+
+// The current time as one number, the starting point of this process's seeds.
+std::uint64_t readClocks() {
+    // Two clocks, so that processes started within one tick of the wall clock can still differ.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(mono) << 32) ^
+           (static_cast<std::uint64_t>(mono) >> 32);
+}
+
+// The splitmix64 finaliser, so that nearby positions give unrelated seeds. Each of its steps can
+// be undone, so different positions never give the same seed.
+std::uint64_t finaliseSeed(std::uint64_t mixed) {
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// A position that no earlier call in this process was given, whichever thread asks.
+std::uint64_t nextSeedPosition() {
+    // The clocks are read once, by the first call; from there on the step alone tells calls apart.
+    static std::atomic<std::uint64_t> position{readClocks()};
+    // fetch_add returns the position before the step, and the seed belongs to the one after it.
+    return position.fetch_add(kSeedStep, std::memory_order_relaxed) + kSeedStep;
+}
 
 }  // namespace
 
 Random::Random(std::uint64_t seed) { this->seed(seed); }
 
 Random Random::fromTime() {
-    // Two clocks, so that starts within one tick of the wall clock still differ.
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::uint64_t mixed = static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(mono) << 32) ^
-                          (static_cast<std::uint64_t>(mono) >> 32);
-    // A splitmix64 finaliser, so that nearby times give unrelated seeds.
-    mixed += 0x9E3779B97F4A7C15ULL;
-    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
-    mixed ^= mixed >> 31;
-    return Random(mixed);
+    // Calls within one process never share a seed, even when no clock has ticked between them.
+    return Random(finaliseSeed(nextSeedPosition()));
 }
 
 void Random::seed(std::uint64_t seed) {
